OpenForReadingAt is hard to follow. An `if` begins inside the O_NOATIME conditional and its body stands after the `#endif`, so the function reads differently depending on whether the system defines the flag. The ordinary open and the errno bookkeeping also overlap. Make the function one plain sequence on every system, with the same opens, the same EPERM fallback and the same errors as today.

OpenForReadingAt has two jobs: open the name with O_NOATIME when keepAccessTime is set and the system has the flag, and otherwise open it plainly. Today the first attempt sits inside `#ifdef O_NOATIME`, together with the line `if (fd < 0 && (!keepAccessTime || error == EPERM))`, whose braces only open after the `#endif`. Where the flag is missing, the same braces become a bare block that always runs. The reader has to work out two different functions from one text, and has to see that `fd` starts at -1 so that the condition also covers the case where no attempt was made.

The system difference really comes down to one value, so I want the preprocessor to decide only that. A constant in the anonymous namespace, kNoAccessTime, is O_NOATIME where it exists and 0 where it does not. The first openat then always happens, with that bit added if keepAccessTime asks for it, and the second openat is purely the EPERM fallback. Moving the present block into a helper would shorten OpenForReadingAt, but the split `if` would simply move with it. Two complete `#ifdef` branches would repeat the plain open.

The fallback needs some care. With kNoAccessTime equal to 0, both attempts would use identical flags, so an EPERM would cause a pointless second open that does not happen today. The condition therefore also requires kNoAccessTime to be nonzero. It requires keepAccessTime too, because a plain open that fails with EPERM is final now and must stay so. After a fallback, errno belongs to the second openat, which is the error the present code reports as well. I copy errno into a local before calling Fail, since Fail also builds a wxString for its default path and I do not want the reported number to depend on that.

Take a file owned by another user, with keepAccessTime true, on a system that has O_NOATIME. At present the first openat gives EPERM, `error` becomes EPERM, the split condition holds, and the plain openat supplies the descriptor. With the new lines the first openat fails the same way, the fallback condition holds, and the same plain openat follows. For a missing name with keepAccessTime true, the first openat gives ENOENT; both forms skip the second attempt and return ENOENT. A socket gives ENXIO, which both forms turn into FileError::kNotRegular.

The signature and the meaning of both bool parameters stay, so callers need no change; the directory code passes true for keepAccessTime when it calls this function directly, which makes the fallback an ordinary path. Tests should pin down that a missing name yields ENOENT with keepAccessTime both true and false, and that a socket yields kNotRegular. The EPERM case needs a file that the unprivileged test user can read but does not own, so it probably has to be skipped when the tests run as root.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The open flag that leaves a file's access time alone; 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
 
 // 0 for a regular file; what opening anything else as a source fails with.
 int RefusalOf(const struct stat& info) {
@@ -45,23 +52,17 @@
 Result<CInputFile> OpenForReadingAt(int directory, const char* name, bool keepAccessTime, bool followLinks) {
   // Non-blocking, so that a FIFO swapped in after a look cannot block the open.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = -1;
-  int error = 0;
-#ifdef O_NOATIME
-  // Only the file's owner (or a privileged process) may ask for it: otherwise EPERM, and the
-  // file is opened as usual.
-  if (keepAccessTime) {
-    fd = ::openat(directory, name, flags | O_NOATIME);
-    if (fd < 0) error = errno;
+  int fd = ::openat(directory, name, keepAccessTime ? flags | kNoAccessTime : flags);
+  // Only the file's owner (or a privileged process) may ask for its access time to be kept:
+  // otherwise EPERM, and the file is opened as usual.
+  if (fd < 0 && errno == EPERM && keepAccessTime && kNoAccessTime != 0) {
+    fd = ::openat(directory, name, flags);
   }
-  if (fd < 0 && (!keepAccessTime || error == EPERM))
-#endif
-  {
-    fd = ::openat(directory, name, flags);
-    error = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    const int error = errno;
+    // Opening a socket fails so (and a device without its driver): what is no regular file.
+    return Fail(error == ENXIO ? FileError::kNotRegular : error);
   }
-  // Opening a socket fails so (and a device without its driver): what is no regular file.
-  if (fd < 0) return Fail(error == ENXIO ? FileError::kNotRegular : error);
   return CInputFile(fd);
 }
 
